The crypto tests repeat themselves in ways that hide what they check. Digests and public keys are copied into byte vectors, and the expected hex is decoded, just to compare the two. The RFC shared secret is copied out by hand as well. The bytes of "abc" come from a hand-written cast and length, although the tests' byte helpers already cover that. One RFC 7748 private key is spelled out in full twice. Please remove this duplication so that expected values read directly as hex, also when a comparison fails. Every existing check and expected value must stay.

The known-answer checks in this file compare fixed-size arrays with hex text, and they do it by turning both sides into a `std::vector<std::uint8_t>`. The local template `bytes_of` copies the array, and `unhex` decodes the expected digits. The shared secret needs a third route: `a->bytes()` is a span and not an array, so the RFC test builds the vector `shared` from two iterators. These are two hand-made conversions for one purpose, which is to compare some bytes with a hex literal.

The local template also has an awkward side effect. The test helpers already offer a `bytes_of` that views the bytes of a text, but the template of the same name in this file hides it from unqualified calls. The BLAKE2s test therefore spells out a `std::string_view`, a `reinterpret_cast` and the literal length 3 to get the bytes of "abc". That is the same cast the shared helper performs, except that the helper takes the length from the text.

The simplest fix is to reverse the direction of the comparison. The same helper header has `testing::hex`, which takes a `std::span<const std::uint8_t>` and returns a lowercase string. A `std::array` of bytes converts to that span implicitly, and so does the fixed-size span that `Secret::bytes()` returns. One function therefore serves the digests, the public keys and the shared secret, and the expected value can stay a plain string literal. The local template and the `shared` vector then have no purpose.

I considered keeping the vectors and widening the local template to accept a span. That would merge the two conversions, but it would keep the name clash and an `unhex` call around each expected value. It would also leave failures as they are today: googletest prints a vector of bytes element by element, which is hard to match against a 64-digit literal. With strings, a failing check prints two hex texts that can be compared with the RFC or with the source line.

Take the "abc" digest as an example. Today `blake2s_256(data)` gives a 32-byte array, `bytes_of` copies it into a vector that starts with 0x50, 0x8c, 0x5e, and `unhex` builds a second vector from the literal. After the change, `hex` turns the same array into the 64-character string that starts with "508c5e", and it is compared with the literal itself. The input is also the same: `bytes_of("abc")` views three bytes, 0x61, 0x62 and 0x63, just as the cast with length 3 does. The pointer refers to a string literal, so the span stays valid while `split` takes its parts from it.

Comparing text is slightly stricter than comparing decoded bytes. `unhex` accepts uppercase digits and ignores a trailing odd digit, so a 65-digit literal whose first 64 digits are right passes today, whereas the string comparison rejects it. `hex` writes lowercase only, so the expected literals have to be lowercase. The ones involved already are, and each has 64 digits, so I can carry them over character for character and the checks keep passing.

The second duplication is the private key that starts with "77076d0a". It stands in full in the RFC test and again in the test that moves a `Secret`. A reader has to compare 64 digits to see that it is the same key. I give it a name next to the helpers and use that name in both tests. The other RFC private key, which starts with "5dab087e", is used once, but I name it as well. The two keys form one test vector, and having one at the top and the other inside the test would split the pair for no benefit.

The move test does not depend on which key it uses, only on the key being different from a default `PrivateKey`. The named key has the same bytes as the literal there now, so `b == copy` and `a == PrivateKey()` keep their meaning.

Bringing `hex` into scope has one small consequence. The parameter of `private_from_hex` is also called `hex` and would hide the function inside that body. This is legal and harmless, because the body only calls `unhex`, but it is confusing to read, so I rename the parameter to `digits`. Calls pass it by position and are unaffected. The body keeps its vector and its 32-byte span, and the comment about needing exactly 32 bytes remains true, because `PrivateKey` still has to be built from decoded bytes.

No new test is needed, since this work only restates checks that exist. What has to survive is the full set: the empty-input and "abc" digests, the split-input comparison, both RFC public keys, the equality of the two derived secrets and the expected shared secret. `*a == *b` stays a separate check, because the hex comparison looks only at `a`. The visible difference is confined to the text of a failing comparison, and nothing outside the tests is touched.

@@ -18,28 +18,28 @@
 namespace vq::crypto {
 namespace {
 
+using testing::bytes_of;
+using testing::hex;
 using testing::unhex;
 
-// Turns a fixed-size digest or key into a vector so that EXPECT_EQ can compare it with unhex
-// output.
-template <std::size_t N>
-std::vector<std::uint8_t> bytes_of(const std::array<std::uint8_t, N>& a) {
-  return {a.begin(), a.end()};
-}
+// The private keys of RFC 7748, section 6.1.
+constexpr std::string_view kAlicePrivateHex =
+    "77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a";
+constexpr std::string_view kBobPrivateHex =
+    "5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb";
 
 // The 32-byte span view requires the hex to decode to exactly 32 bytes.
-PrivateKey private_from_hex(std::string_view hex) {
-  std::vector<std::uint8_t> b = unhex(hex);
+PrivateKey private_from_hex(std::string_view digits) {
+  std::vector<std::uint8_t> b = unhex(digits);
   return PrivateKey(std::span<const std::uint8_t, 32>(b.data(), 32));
 }
 
 TEST(Blake2s, KnownAnswers) {
-  EXPECT_EQ(bytes_of(blake2s_256(std::span<const std::uint8_t>())),
-            unhex("69217a3079908094e11121d042354a7c1f55b6482ca1a51e1b250dfd1ed0eef9"));
-  std::string_view abc = "abc";
-  std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(abc.data()), 3);
-  EXPECT_EQ(bytes_of(blake2s_256(data)),
-            unhex("508c5e8c327c14e2e1a72ba34eeb452f37458b209ed63a294d999b4c86675982"));
+  EXPECT_EQ(hex(blake2s_256(std::span<const std::uint8_t>())),
+            "69217a3079908094e11121d042354a7c1f55b6482ca1a51e1b250dfd1ed0eef9");
+  std::span<const std::uint8_t> data = bytes_of("abc");
+  EXPECT_EQ(hex(blake2s_256(data)),
+            "508c5e8c327c14e2e1a72ba34eeb452f37458b209ed63a294d999b4c86675982");
   std::span<const std::uint8_t> split[] = {data.first(1), data.subspan(1)};
   // Feeding "a" and "bc" as two parts must give the digest of "abc" hashed in one piece.
   EXPECT_EQ(blake2s_256(split), blake2s_256(data));
@@ -47,23 +47,18 @@
 
 // RFC 7748, section 6.1.
 TEST(X25519, RfcKeyPairsAndSharedSecret) {
-  PrivateKey alice =
-      private_from_hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
-  PrivateKey bob =
-      private_from_hex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
+  PrivateKey alice = private_from_hex(kAlicePrivateHex);
+  PrivateKey bob = private_from_hex(kBobPrivateHex);
   PublicKey alice_pub = x25519_public_key(alice);
   PublicKey bob_pub = x25519_public_key(bob);
-  EXPECT_EQ(bytes_of(alice_pub),
-            unhex("8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a"));
-  EXPECT_EQ(bytes_of(bob_pub),
-            unhex("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f"));
+  EXPECT_EQ(hex(alice_pub), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
+  EXPECT_EQ(hex(bob_pub), "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
   Result<Secret<32>> a = x25519(alice, bob_pub);
   Result<Secret<32>> b = x25519(bob, alice_pub);
   ASSERT_TRUE(a.ok() && b.ok());
   // Both sides must derive the same secret from their own private key and the other's public key.
   EXPECT_TRUE(*a == *b);
-  std::vector<std::uint8_t> shared(a->bytes().begin(), a->bytes().end());
-  EXPECT_EQ(shared, unhex("4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742"));
+  EXPECT_EQ(hex(a->bytes()), "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
 }
 
 TEST(X25519, RefusesLowOrderPeerKeys) {
@@ -81,8 +76,7 @@
 }
 
 TEST(Secret, MoveWipesTheSource) {
-  PrivateKey a =
-      private_from_hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
+  PrivateKey a = private_from_hex(kAlicePrivateHex);
   // A clone keeps the original bytes, because `a` is emptied by the move below.
   PrivateKey copy = a.clone();
   PrivateKey b = std::move(a);
